On a docked window, the frame's mouse-over looks can outlive the mouse. Press the docked close button, slide the pointer off the window and release: the button keeps its hot look although the pointer is elsewhere. The size-all cursor of the grip can likewise stay set on the window after it has been dragged away from under the pointer. Once a press on the close button or a drag from the frame is over, a hot look or grip cursor should remain only if the pointer is still over that part. Closing by releasing over the button must keep working.

The docked frame has two mouse-over states, closeButtonHot_ and gripCursor_. WM_NCMOUSELEAVE is meant to clear both, but it does so only when wm::GetCapture() answers NoWindow. Ignoring the notice during a tracked press is reasonable, because the press still owns the button's look. The trouble is that nothing makes up for the ignored notice later. In WM_NCLBUTTONDOWN the callback given to TrackButtonPress passes closeButtonHot_ through unchanged, and after the loop the code only checks whether to call CloseWindow.

Take a window whose corner is at screen (100, 200) and whose close button bounds are (3, 2, 14, 13). The pointer rests on the button, so closeButtonHot_ is true; the user presses, moves to screen (400, 300) and releases. Today released is false, the leave notice has been dropped, and closeButtonHot_ stays true until the pointer happens to visit this window again. With the change the pointer becomes (300, 100) in window coordinates, which is outside the button, so SetCloseButtonState receives false and the frame is repainted flat.

The drag branch has the same weakness. RunDragLoop probably holds the capture while it runs, so a leave notice during the drag is dropped as well, and gripCursor_ can survive a drop that leaves the window floating or away from the pointer. The cursor is set on the window itself, so content that takes its cursor from the window would probably show the size-all shape too. I therefore handle both branches in one place after the loops instead of mending only the button.

I considered letting WM_NCMOUSELEAVE clear the states even under capture. That would take the hot look away in the middle of a press and would restore the cursor during a drag, and it would also act when some other window holds the capture. Clearing both states unconditionally after the loop is simpler, but a press released on the button would then flatten it under a resting pointer, which matters when the close is refused. Asking where the pointer is now, through wm::GetCursorPos, gives the right answer in both situations.

I only let the states drop there; I never switch them on. Turning them on stays the job of the ordinary non-client mouse move. If one of them survives, I renew the leave request, because a request serves for one notice and that notice may have been spent while the capture was held. Without the renewal, a pointer that leaves straight after the release could leave the same stale look behind.

The position test needs some care. OverGrip compares only one coordinate with reach, so on a horizontal dock with a handle size of 6 the point (-250, 40) passes, because -250 is less than 8. After a drag the pointer can be anywhere, so OverGrip now rejects points outside the window first, and that point answers false. For the button I move the test that NCHitTest performs into a small static function, so the hit code and the check after a press agree on the same rectangle. That function also answers false for a window that is no longer docked, which covers a drag that ends in floating. The close button lies within the grip's reach, so the grip cursor is kept only when the pointer is not on the button.

Lifetime is the other risk. The present comment warns that handlers run by the drag loop can free the window and that only Message may be touched afterwards. Reading the two flags would break that rule, so a TppTBFreeWatch, the same guard ContextMenu relies on, now spans both loops. The states are looked at only while the window still exists, and CloseWindow gets the same condition. The refresh comes before CloseWindow, since closing runs handlers too.

A test should hover the button, press, move the pointer off the window, release, and expect CloseButtonHot() to be false and the window to stay open. A second should release over the button with the close query refusing, and expect the button to remain hot. A third should drag the window from its grip into floating and expect GetCursor() to answer the window's own cursor. Freeing the window from a handler during the drag should still end cleanly, with Message.Result at 0.

@@ -51,6 +51,16 @@
   const TPoint tl = host->ClientToScreen(TPoint{0, 0});
   const TPoint br = dock->ClientToScreen(TPoint{dock->GetClientWidth(), dock->GetClientHeight()});
   pptb_dock::DrawBackground(Dock, DC, Rect(tl.X - ws.X, tl.Y - ws.Y, br.X - ws.X, br.Y - ws.Y));
+}
+
+// Whether a point in window coordinates lies on the docked close button. The button can be hit only
+// on a dock that allows dragging, and a window that is not docked has none.
+static bool PointOnDockedCloseButton(TppTBCustomDockableWindow* W, TPoint WindowPt) {
+  TppTBDock* dock = W->GetCurrentDock();
+  if (!W->Docked() || !W->GetCloseButtonWhenDocked() || !pptb_dock::AllowDrag(dock)) return false;
+  TRect b;
+  W->DockedCloseButtonBounds(pptb_dock::IsVertical(dock), b);
+  return PtInRect(b, WindowPt);
 }
 
 void TppTBCustomDockableWindow::PaintFrame(TDC& DC) {
@@ -161,6 +171,9 @@
 // Within the handle size + 2 pixels of the leading edge, where a grip is drawn.
 bool TppTBCustomDockableWindow::OverGrip(TPoint WindowPt) {
   if (!docked_ || dragHandleStyle_ == dhNone || !pptb_dock::AllowDrag(currentDock_)) return false;
+  // After a drag the pointer may be anywhere, and the comparison below looks at one coordinate
+  // only, so points outside the window are ruled out first.
+  if (!PtInRect(Rect(0, 0, GetWidth(), GetHeight()), WindowPt)) return false;
   const Integer reach = DragHandleSize() + 2;
   return pptb_dock::IsVertical(currentDock_) ? WindowPt.Y < reach : WindowPt.X < reach;
 }
@@ -190,11 +203,7 @@
   // Whatever is neither outside nor client area counts as drag area, the plain borders included,
   // unless the close button claims the point below.
   Message.Result = ppHTDragArea;
-  if (closeButtonWhenDocked_ && pptb_dock::AllowDrag(currentDock_)) {
-    TRect b;
-    DockedCloseButtonBounds(pptb_dock::IsVertical(currentDock_), b);
-    if (PtInRect(b, p)) Message.Result = ppHTCloseButton;
-  }
+  if (PointOnDockedCloseButton(this, p)) Message.Result = ppHTCloseButton;
 }
 
 // The frame's menu: a point in the client area belongs to the content; one
@@ -281,20 +290,35 @@
     case WM_NCLBUTTONDOWN:
       if (docked_) {
         const TPoint screen = PointFromLParam(Message.LParam);
+        // Handlers run by either loop can free this window. Once it is gone, only Message is
+        // touched.
+        TppTBFreeWatch watch(this);
+        bool released = false;
         if (Message.WParam == static_cast<TWParam>(ppHTDragArea)) {
           // The loop expects client coordinates and turns them back into screen ones, so a point
-          // on the frame may be negative. Handlers run by the loop can free this window, so only
-          // Message is touched afterwards.
+          // on the frame may be negative.
           RunDragLoop(ScreenToClient(screen));
         } else if (Message.WParam == static_cast<TWParam>(ppHTCloseButton)) {
           TRect b;
           DockedCloseButtonBounds(pptb_dock::IsVertical(currentDock_), b);
           // Returns once the press is over. Meanwhile the callback switches the pressed look and
           // keeps the hot flag as it is; CloseWindow runs only for a release over the button.
-          const bool released = pptb_dock::TrackButtonPress(
+          released = pptb_dock::TrackButtonPress(
               Handle(), b, [this](bool pressed) { SetCloseButtonState(closeButtonHot_, pressed); }, this);
-          if (released) CloseWindow();
         }
+        if (!watch.Gone() && (closeButtonHot_ || gripCursor_)) {
+          // A leave notice that came under the capture was ignored, so the hot look and the grip
+          // cursor are kept only if the pointer is still over their part of the frame. The leave
+          // request serves for one notice only and is renewed for whichever remains.
+          const TPoint pointer = wm::GetCursorPos();
+          const TRect wr = wm::GetWindowRect(Handle());
+          const TPoint p{pointer.X - wr.Left, pointer.Y - wr.Top};
+          const bool onButton = PointOnDockedCloseButton(this, p);
+          SetCloseButtonState(closeButtonHot_ && onButton, closeButtonPressed_);
+          SetGripCursor(gripCursor_ && !onButton && OverGrip(p));
+          if (closeButtonHot_ || gripCursor_) wm::TrackMouseLeave(Handle(), wm::TME_LEAVE | wm::TME_NONCLIENT);
+        }
+        if (released && !watch.Gone()) CloseWindow();
         Message.Result = 0;
         return;
       }
@@ -320,7 +344,7 @@
       return;
     case WM_NCMOUSELEAVE:
       // While some window holds the capture, as during a tracked press, the leave notice changes
-      // nothing.
+      // nothing. WM_NCLBUTTONDOWN looks at the pointer again when its press or drag is over.
       if (wm::GetCapture() == NoWindow) {
         SetCloseButtonState(false, closeButtonPressed_);
         SetGripCursor(false);
